The analytics log keeps hits it cannot write, but only up to `AnalyticsLog::MAX_QUEUED`, and it drops the oldest ones first. The desktop analytics tests never reach that limit. A queue that grows without bound, or one that discards the newest hits, would therefore go unnoticed. Please cover a long run of failed writes: the queue stops at the limit, and the newest hits are written in order once the log is usable again.

`AnalyticsLog` promises that unwritable hits stay queued for the next dispatch, up to `MAX_QUEUED`, which is 1000, and that the oldest go first beyond that. `HitsThatCannotBeWrittenWaitForTheNextDispatch` points the log at a path beneath a regular file and logs `SCREEN_CHALLENGE`. That proves a failed append is reported, but a single hit is nowhere near the limit. If the bound were missing, or if the queue refused new hits when full, this scenario would behave exactly the same.

The new case needs the same unwritable log, so I move that setup into a fixture method, `makeLogUnwritable()`, and let the existing test call it. The trick deserves one home together with its explanation: a regular file standing where a folder is needed makes opening fail whatever the user's permissions, whereas a permission change would not stop a test run as root. The existing test still creates the same file and opens the same path.

I log the hits through `GAHelper::shared()->logScreen` instead of calling `host.analytics().screen` directly. `GAHelper` dispatches each screen at once, so every hit logged this way meets a failing write, which is the situation the limit is documented for. Queueing directly would let the hits pile up without any failed dispatch, and the result would then depend on whether the trimming happens on queueing or after a failed write. That is an implementation detail the test should not fix. The price is about a thousand failed opens, which should be cheap. The header also promises a log line for dropped hits, but its wording is not part of that promise, so I do not check it.

The names are numbered, so each hit can be told apart. With two hits beyond the limit, the loop logs `s0` to `s1001`. After `s0` one hit waits, after `s999` the queue holds 1000, and after `s1000` and `s1001` it must still hold 1000. Checking the size after every hit catches both a queue that drops too early and one that overshoots. I use `ASSERT_EQ` there, because a broken bound would otherwise repeat the same failure for each later hit.

The size alone does not show which hits survived, so the test then opens the normal file and calls `dispatch()` itself. Logging another screen to trigger the write would push one more hit into a full queue and blur the expectation. The file must hold exactly `screen name=Android_s2` through `screen name=Android_s1001`, in that order. A queue that rejected new hits would give `Android_s0` through `Android_s999` instead, and would fail although its size is right. Comparing the whole list also covers gaps and reordering in the middle, and an empty queue afterwards confirms that written hits are not kept for a second time. I take the limit from `AnalyticsLog::MAX_QUEUED`, so the test follows the constant if it changes.

@@ -55,6 +55,13 @@
         return out;
     }
 
+    // Points the log at a path that cannot be opened: a regular file stands where a folder is
+    // needed, so opening a log beneath it fails whatever the user's permissions.
+    void makeLogUnwritable() {
+        std::ofstream(root / "a-file") << "x";
+        host.analytics().open((root / "a-file" / "analytics.jsonl").string());
+    }
+
     DesktopHost host;
 };
 
@@ -87,11 +94,29 @@
     EXPECT_EQ(hits(), std::vector<std::string>{"session_stop"});
 }
 
+TEST_F(Analytics, TheOldestWaitingHitsAreDroppedBeyondTheLimit) {
+    makeLogUnwritable();
+    constexpr size_t LIMIT = AnalyticsLog::MAX_QUEUED;
+    constexpr size_t DROPPED = 2;
+    std::vector<std::string> kept;
+    // Each screen is dispatched at once and fails, so the queue grows to the limit and stays there.
+    for (size_t i = 0; i < LIMIT + DROPPED; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        GAHelper::shared()->logScreen(name);
+        ASSERT_EQ(host.analytics().queued(), i < LIMIT ? i + 1 : LIMIT);
+        if (i >= DROPPED)
+            kept.push_back("screen name=Android_" + name);
+    }
+
+    // Dispatched directly: one more hit would push another one out of the full queue.
+    host.analytics().open((writable / AnalyticsLog::FILE_NAME).string());
+    EXPECT_TRUE(host.analytics().dispatch());
+    EXPECT_EQ(host.analytics().queued(), 0u);
+    EXPECT_EQ(hits(), kept);
+}
+
 TEST_F(Analytics, HitsThatCannotBeWrittenWaitForTheNextDispatch) {
-    // A regular file stands where a folder is needed, so opening a log beneath it fails whatever
-    // the user's permissions.
-    std::ofstream(root / "a-file") << "x";
-    host.analytics().open((root / "a-file" / "analytics.jsonl").string());
+    makeLogUnwritable();
     GAHelper::shared()->logScreen(GAHelper::SCREEN_CHALLENGE);
     EXPECT_TRUE(logged("cannot append analytics hits"));
     // The failed write leaves the hit in the queue instead of dropping it.
